The rich-text tag reading is harder to follow than its rules deserve. The rule that a tag without a value is markup is spelled out separately for bold/italic, colour and size, inside nested closing and value checks. Hex colours are decoded by a hand-written digit loop, while sizes use the standard number parser with its own check that the whole value was read. Simplify this so that each rule is stated once and both kinds of number are read the same way. Stripped text, sizes and colours must stay exactly as they are for every input.

The rules for tags are small, but the present branches hide them. The test `eq == std::string_view::npos` appears in the `b`/`i` branch, again in the `color` branch and again in the `size` branch, and `valued` tests the same thing in the opposite sense. To find out whether `<color>` or `</size>` is markup, I have to combine `closing`, `valued` and `eq` across two levels of `if`. Anyone who adds a tag has to repeat that pattern correctly.

The second source of repetition is number reading. The size branch calls `std::from_chars` and then checks both `ec` and that `ptr` reached the end of the value. The hex branch of `parseColor` does the same job by hand: a chained conditional maps each character to a digit or to -1, and each digit is shifted into `rgba`. Both want the same thing, which is a number that fills the whole text, or a refusal.

I therefore put that check into one small template, `parseWhole`, in front of `parseColor`. It passes an optional format argument on to `std::from_chars`, so the colour asks for base 16 and the size uses the default floating-point format. The bounds `size > 0 && size < 1000` stay in the size branch, because they are a rule about sizes and not about numbers.

Replacing the digit loop is only safe if `std::from_chars` accepts exactly the same characters. In base 16 it takes both upper-case and lower-case digits, skips no whitespace and recognises no `0x` prefix, and for an unsigned type it accepts no minus sign. The length check above it admits only six or eight digits after the `#`, so the largest value is ffffffff, which fits `std::uint32_t`. Overflow cannot occur.

For `#ff8000` the present loop builds 0xff8000, and the line after it shifts in the opaque alpha to give 0xff8000ff. `parseWhole` yields the same 0xff8000, and the same shift follows. For `#ff80zz` the loop returns false at the first `z`. The new call reads 0xff80, stops at that `z`, finds that `ptr` is not the end and also returns false. The partial value in `rgba` does no harm, since the function returns before `out` is assigned.

For the tags, the natural first question is whether there is an `=` at all. Without one, `b` and `i` are markup whether opening or closing, and `color` and `size` are markup only when closing. With one, only an opening `color` or `size` can be markup. Arranged that way, `valued` and `value` are no longer needed, and the comment about closing tags can state the whole rule in one place, including that `<b=1>` stays as text.

Take `</color=red>`. Today `closing` is true, so `markup` becomes the result of `eq == std::string_view::npos`, which is false, and the tag stays as text. In the new form `eq` is a real position, so the first branch is skipped, and both value branches require `!closing`. `markup` keeps its initial false. With `<size=12px>`, the parser reads 12 and stops at the `p` both before and after, so that tag also stays visible.

I considered moving the whole tag decision into a function of its own that fills the `RichText`. It would work, but most of the lines would merely move, and the reader would still meet the same nesting unless the conditions were rearranged too. Rearranging them in place gives the clarity directly and leaves the `if (markup)` step that skips the tag alone. The public `stripRichText` functions keep their signatures, which matters because the renderer calls the overload that reuses its output.

The channel conversion at the end of `parseColor` repeats the same cast and division by 255 four times, so I fold it into a local lambda that takes the shift. The red channel gains a mask with 255 that it lacks today, but after a shift by 24 only eight bits remain, so the mask changes nothing. The order of the channels stays red, green, blue, alpha, and the float arithmetic is the same.

No result should differ, so the tests need to pin the edges. An existing test strips `<color=#zz>x`, but a value of three characters falls through to the colour names and never reaches the hex reading. Useful additions are a seven-character colour with a bad last digit, one in mixed case, one written as `#0x1234`, and an eight-digit colour. On the tag side, `<color>`, `</size>`, `</color=red>`, `<b=1>` and `<size=12px>` together cover the branches I rearrange. The first-valid-value rule also deserves a case, because the `hasColor` and `size == 0` conditions carry it unchanged.

@@ -16,29 +16,34 @@
 
 namespace {
 
+// Reads `text` as one number that must fill all of it, so "12px" fails. `format` goes on to
+// from_chars: the base of an integer, or nothing for the default.
+template <class Number, class... Format>
+bool parseWhole(std::string_view text, Number& out, Format... format) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out, format...);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // "#RRGGBB", "#RRGGBBAA" or a plain colour name.
 bool parseColor(std::string_view text, Color& out) {
     static constexpr std::pair<std::string_view, std::uint32_t> names[] = {
         {"black", 0x000000ff}, {"white", 0xffffffff}, {"red", 0xff0000ff},    {"green", 0x008000ff}, {"blue", 0x0000ffff},
         {"yellow", 0xffff00ff}, {"orange", 0xffa500ff}, {"grey", 0x808080ff}, {"gray", 0x808080ff},
     };
-    // Colours are packed as RRGGBBAA. Each hex digit shifts in four bits, and six digits get an
-    // opaque alpha: "#ff8000" becomes 0xff8000ff. `out` is written only on success.
+    // Colours are packed as RRGGBBAA, and six hex digits get an opaque alpha: "#ff8000" becomes
+    // 0xff8000ff. `out` is written only on success.
     std::uint32_t rgba = 0;
     if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
-        for (char c : text.substr(1)) {
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) return false;
-            rgba = rgba << 4 | static_cast<std::uint32_t>(digit);
-        }
+        if (!parseWhole(text.substr(1), rgba, 16)) return false;
         if (text.size() == 7) rgba = rgba << 8 | 0xff;
     } else {
         const auto* known = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == text; });
         if (known == std::end(names)) return false;
         rgba = known->second;
     }
-    out = {static_cast<float>(rgba >> 24) / 255.f, static_cast<float>((rgba >> 16) & 255) / 255.f,
-           static_cast<float>((rgba >> 8) & 255) / 255.f, static_cast<float>(rgba & 255) / 255.f};
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 255) / 255.f; };
+    out = {channel(24), channel(16), channel(8), channel(0)};
     return true;
 }
 
@@ -62,30 +67,19 @@
                 if (closing) tag.remove_prefix(1);
                 const std::size_t eq = tag.find('=');
                 const std::string_view name = tag.substr(0, eq);
-                // A closing tag takes no value: "</color>" is markup, "</color=red>" stays as
-                // text.
-                const bool valued = eq != std::string_view::npos && !closing;
-                const std::string_view value = valued ? tag.substr(eq + 1) : std::string_view();
+                // Only an opening color or size tag takes a value, and it must have one:
+                // "</color>" is markup, "<color>", "</color=red>" and "<b=1>" stay as text.
                 bool markup = false;
-                if (name == "b" || name == "i") {
-                    markup = eq == std::string_view::npos;
-                } else if (name == "color") {
-                    if (closing) markup = eq == std::string_view::npos;
-                    else if (valued) {
-                        Color c;
-                        markup = parseColor(value, c);
-                        if (markup && !out.hasColor) out.hasColor = true, out.color = c;
-                    }
-                } else if (name == "size") {
-                    if (closing) markup = eq == std::string_view::npos;
-                    else if (valued) {
-                        double size = 0;
-                        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
-                        // The number must fill the whole value, so "12px" is not markup and stays
-                        // visible.
-                        markup = parsed.ec == std::errc() && parsed.ptr == value.data() + value.size() && size > 0 && size < 1000;
-                        if (markup && out.size == 0) out.size = static_cast<int>(size + 0.5);
-                    }
+                if (eq == std::string_view::npos) {
+                    markup = name == "b" || name == "i" || (closing && (name == "color" || name == "size"));
+                } else if (!closing && name == "color") {
+                    Color c;
+                    markup = parseColor(tag.substr(eq + 1), c);
+                    if (markup && !out.hasColor) out.hasColor = true, out.color = c;
+                } else if (!closing && name == "size") {
+                    double size = 0;
+                    markup = parseWhole(tag.substr(eq + 1), size) && size > 0 && size < 1000;
+                    if (markup && out.size == 0) out.size = static_cast<int>(size + 0.5);
                 }
                 if (markup) {
                     i = end + 1;
